The screen capture benchmark always measures at 1280x800 and 3840x2160, and it ignores any size typed on the command line. Someone who wants figures for their own screen, say 1920x1080, has to change the source and rebuild.

Let the sizes be given as arguments in the form `<width>x<height>`, measured in the order given, with a repeated size measured once. With no arguments the benchmark keeps its two present sizes. An argument that is not a usable size should be named on standard error with a usage line, and the program should exit with 1 before any measuring starts.

The parent side of `main` loops over a fixed pair of string literals, "1280x800" and "3840x2160". Each one goes into the Xvfb `-screen` argument with "x24" appended, into the message for a failed start, and into the label handed to the child after "screen_". Apart from the `--measure` test at the top of `main`, these lines look at no argument, so anything else typed after the program name has no effect.

That is awkward for a benchmark whose result depends on how many pixels it captures. The two fixed sizes are far apart: 1280 by 800 is about one million pixels, and 3840 by 2160 is about 8.3 million. A common screen such as 1920x1080 lies between them, and its cost can only be guessed from the two ends. Somebody working on the 4K case alone also has to sit through the small one first.

I want plain positional arguments, because the size is the one thing being chosen and the text already has the form that Xvfb takes. An environment variable would be harder to discover, and a named option in front of each size would add typing without removing any ambiguity. The `--measure` form stays as it is: it is tested first and needs `argc > 2`, and the parent always passes it together with a label. A size can never be mistaken for it.

The loop body needs very little. It already treats the size as text in three places, so I keep it as text and only change its type from `const char *` to `QString`. The Xvfb argument and the child label then concatenate it directly, without `QString::fromLatin1`, and the `fprintf` call takes `qPrintable(size)`. I could carry a `QSize` through the loop instead, but every use would have to format it back into the same string.

The text should not be passed through unchecked, though. Without a check, "1920*1080" would go to Xvfb as "1920*1080x24", and the parent would probably end with "could not start Xvfb", which points at the wrong cause. So `screenSize` splits the argument at "x", requires exactly two parts, and converts each with `toInt`. It then builds the result again from the parsed numbers, so that Xvfb and the report label both see plain decimal digits.

Take "1920x1080" as the only argument. Under the present lines it is ignored, and the loop runs for "1280x800" and then "3840x2160". Under the new ones `requestedSizes` returns a list holding just "1920x1080", so Xvfb is started with "1920x1080x24" and the child gets the label "screen_1920x1080". An upper-case "1920X1080" gives the same list, because `screenSize` lowers the case before splitting.

Now take "1920x1080x24", which somebody used to Xvfb might well type. Splitting it gives three parts, so `screenSize` returns an empty string. The program prints that "1920x1080x24" is not a screen size, follows with the usage line, and returns 1. Accepting a depth would mean deciding what other depths do to the comparison, and the loop appends a fixed "x24" anyway, so refusing it is the honest answer.

The bounds need some thought. X11 keeps positions in signed 16-bit numbers, so 32767 is the natural upper limit for a side. At the low end, a screen of a few pixels has no room for the text and panels that make the picture resemble a desktop, and the header comment says that the content decides what PNG compression costs. I set the minimum at 100 pixels per side. That is a judgement rather than a hard limit. A very large size inside the bounds may still be more than Xvfb can allocate, and in that case the existing start message is the right one.

All arguments are checked before the loop begins. If each were checked when its turn came, a typing mistake in the last size would surface only after the earlier ones had been measured, and those runs would be wasted. `requestedSizes` therefore goes through the whole list, names every argument that it refuses, and only then prints the usage line once. An empty result tells `main` to return 1, which cannot be confused with the case of no arguments, because that case returns the two usual sizes.

A repeated size is kept once. The label is built from the size, so measuring "1280x800" twice would send two children off with the same "screen_1280x800" label, and whoever reads the output could not tell their figures apart. Because the comparison is made on the rebuilt text, "01280x800" and "1280x800" also count as one size. Otherwise the order of the command line is kept, which lets the reader put the size of interest first.

For anyone who runs the program without arguments, the same two sizes come in the same order with the same labels, so figures collected earlier can still be matched by name. What does change is a run with stray arguments: they were silently ignored, and now they stop the program with a message. I think that is right, since a mistyped size that quietly produces the default run would mislead. The header comment and the comment above `main` should describe the arguments too, as that is where somebody will look for them.

A check of this should pin down the argument handling rather than any timing. No arguments must give "1280x800" and "3840x2160" in that order. The arguments "1920x1080 1280x800 1920x1080" must give two sizes with 1920x1080 first. Each of "99x800", "32768x800", "1920x" and "1920" must be refused with exit code 1 and no Xvfb started, while 100 and 32767 are accepted as sides. The helpers are local to this program, so such a check would probably have to run the program itself and read standard error and the exit code.

@@ -1,8 +1,10 @@
 // Whole-screen capture to the PNG file that goes to the AI, against
 // ImageMagick's `import -window root` on the same screen in the same run, at
-// 1280 × 800 and 3840 × 2160. Each size gets its own Xvfb; the measuring runs
-// in a child process on that display, over a desktop-like picture (gradients,
-// text, flat panels), since the content decides what PNG compression costs.
+// 1280 × 800 and 3840 × 2160, or at the sizes given as arguments, as in
+// `bench_capture 1920x1080 2560x1440`. Each size gets its own Xvfb; the
+// measuring runs in a child process on that display, over a desktop-like
+// picture (gradients, text, flat panels), since the content decides what PNG
+// compression costs.
 #include "bench_timer.h"
 #include "capture_file.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -117,24 +120,79 @@
     return 0;
 }
 
+// The bounds for each side of a screen given as an argument. A smaller screen has no room for the
+// text that makes Desktop's picture a realistic one; X11 keeps positions in signed 16-bit numbers,
+// which end at 32767.
+constexpr int minSide = 100;
+constexpr int maxSide = 32767;
+
+// Returns `argument` as "<width>x<height>" in plain decimal digits, the form that Xvfb and the
+// labels take, or an empty string if it is not a size within the bounds.
+QString screenSize(const QString &argument)
+{
+    const QStringList sides = argument.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QString();
+    QStringList plain;
+    for (const QString &side : sides) {
+        bool isNumber = false;
+        const int pixels = side.toInt(&isNumber);
+        if (!isNumber || pixels < minSide || pixels > maxSide)
+            return QString();
+        plain.append(QString::number(pixels));
+    }
+    return plain.join(QLatin1Char('x'));
+}
+
+// Returns the sizes to measure, in the order given, or the two usual ones if `arguments` is empty.
+// If any argument is not a size, names each such argument on standard error and returns an empty
+// list.
+QStringList requestedSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {QStringLiteral("1280x800"), QStringLiteral("3840x2160")};
+    QStringList sizes;
+    bool allValid = true;
+    for (const QString &argument : arguments) {
+        const QString size = screenSize(argument);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "bench_capture: \"%s\" is not a screen size\n", qPrintable(argument));
+            allValid = false;
+        } else if (!sizes.contains(size)) {
+            // A size given twice would report two sets of figures under the same names.
+            sizes.append(size);
+        }
+    }
+    if (!allValid) {
+        std::fprintf(stderr, "usage: bench_capture [<width>x<height> ...], each side from %d to %d\n",
+                     minSide, maxSide);
+        return {};
+    }
+    return sizes;
+}
+
 } // namespace
 
-// Without "--measure <label>" this is the parent, which starts one Xvfb per size and reruns this
-// program against it.
+// Without "--measure <label>" this is the parent, which takes screen sizes as its arguments, starts
+// one Xvfb per size and reruns this program against it.
 int main(int argc, char **argv)
 {
     if (argc > 2 && qstrcmp(argv[1], "--measure") == 0)
         return measure(argc, argv);
 
     QCoreApplication app(argc, argv);
-    for (const char *size : {"1280x800", "3840x2160"}) {
+    // All checked before the first Xvfb starts, so a mistyped size wastes no measuring time.
+    const QStringList sizes = requestedSizes(QCoreApplication::arguments().mid(1));
+    if (sizes.isEmpty())
+        return 1;
+    for (const QString &size : sizes) {
         QProcess xvfb;
         xvfb.setProcessChannelMode(QProcess::SeparateChannels);
         // With -displayfd 1, Xvfb writes the display number it chose to standard output, ended by
         // a newline.
         xvfb.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QString::fromLatin1(size) + QStringLiteral("x24"),
+                    QStringLiteral("0"), size + QStringLiteral("x24"),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QByteArray display;
         QElapsedTimer wait;
@@ -144,7 +202,7 @@
         while (!display.contains('\n') && wait.elapsed() < 10000 && xvfb.waitForReadyRead(1000))
             display += xvfb.readAllStandardOutput();
         if (!display.contains('\n')) {
-            std::fprintf(stderr, "bench_capture: could not start Xvfb at %s\n", size);
+            std::fprintf(stderr, "bench_capture: could not start Xvfb at %s\n", qPrintable(size));
             return 1;
         }
         QProcess child;
@@ -154,7 +212,7 @@
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display.trimmed()));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--measure"), QStringLiteral("screen_") + QString::fromLatin1(size)});
+                    {QStringLiteral("--measure"), QStringLiteral("screen_") + size});
         child.waitForFinished(-1);
         // Each size's Xvfb is stopped before the next starts; a child that exits nonzero ends the
         // whole run with 1.
